Several font loading tests that expect a refusal can pass without showing why the font was refused. The malformed files are never compared with a sound file, and four kerning cases print the same text on failure. The over-long path test has no file at the shortened name, and the truncation test would pass if no prefix loaded. Make each malformed file a named case beside a near-identical file that loads, and close the other two gaps. Also cover a font object that reads a malformed file and then a good one. Keep the present cases.

The tests that expect a refusal share one weakness: `EXPECT_FALSE` on a parse is satisfied by any failure at all. If the header helpers produced something the parser dislikes, all nineteen inputs in `OversizedAndNegativeCountsFailCleanly` would still be refused and the test would stay green, while the counts and ranges it is meant to check would no longer be exercised. Nothing in that test shows that the text around the bad value is acceptable.

The failure message has a related problem. It prints `text.substr(0, 300)`. With the default helpers the info, common and page lines take 268 characters, so only 32 remain for whatever follows. The four kerning cases all share the header and the standard glyph section, so they print exactly the same 300 characters. Someone who sees one of them fail cannot tell a count of -1 from a count of 1000000.

I want each malformed file to be expressed as a sound file plus one replaced piece of text. `BrokenFile` holds a name, the sound file, the part that is replaced and the bad text that takes its place, and `text()` builds the malformed file. The difference between what loads and what must not load is then written down in the case itself, instead of being spread over string concatenations that have to be compared by eye.

The alternative is to keep the array and put one check in front of it that `standardFont()` loads. That is smaller, but it only vouches for cases built on the whole standard file. The field cases use a section with a single glyph, and the negative glyph count uses a section with no glyph lines, so each of those needs its own sound file. Writing out a full good and a full bad text per case would also work, but then the two could drift apart in more than one place.

The malformed texts themselves stay what they are today, because they are the checks worth keeping. The negative kerning count shows why the replaced part is free text and not only a number. Its present text ends right after "kernings count=-1", with no pair line behind it. So the replaced part there is the count line together with its pair, and the sound file is the one with a single A-V pair. The PNG-like bytes and the empty input replace the whole standard file in the same way.

Take the amount case as an example. Today the input ends in a pair line with amount 40000, the parse returns false, `isLoaded()` is false, and that is the whole observation. With the new table, the same file with amount -2 has to load first, and only then must the version with 40000 be refused and leave `isLoaded()` false. If something before the kerning section went wrong, the first expectation would fail and `SCOPED_TRACE` would give the name "amount of 40000".

Building the malformed file by search and replace has a risk of its own: if the wanted part is not found, the text stays sound. In that case `text()` records a failure that carries the name of the case, so a later change to the wording of a helper line is reported as a problem in the table. The parts are chosen so that the first match is the right one. For instance, "pages=1 " with its trailing blank matches only the page count on the common line.

`parseBytes` also returns false when `fmemopen` gives no stream, which looks exactly like a rejected font. For a buffer with content that should never happen silently, so it becomes a test failure. An empty buffer is different, because some C libraries refuse a size of zero, and the tests do pass an empty string. I therefore let that one case through quietly and still return false.

The over-long path check in `NameLimits` is hollow in another way. Its comment says that `load` must not open a file by the shortened name, but the temporary folder is empty at that point. A font class that did cut the path and open the result would find nothing there and return false as well, so the mistake the comment describes would go unnoticed.

So I write a loadable font under both names. The long name is 127 letters plus ".fnt" inside the folder, and the other is what remains when the whole path is cut to `FONT_PATH_MAX` characters. For a folder path of 25 characters, the shortened file name is 127 - 25 - 1 = 101 letters. A font constructed with that 127-character path has to load, which also pins the limit from the permitted side. The font constructed with the long path must keep exactly the shortened path and still fail. Comparing `path()` with the shortened path covers the old length check and also pins which characters are kept.

The truncation test has a similar hole. Its glyph count check sits behind `if (ok)`, and the only unconditional demand on the outcome is that early cuts fail. A parser that refused every prefix would satisfy it. Two lengths have a known answer: the cut at `charsEnd` is the standard file without a kerning section, and the full length is the complete file. I let the loop reach `text.size()` and require both to load, with 0 and 2 pairs respectively. I leave the cuts inside the kerning section as open as they are, since the test deliberately allows either outcome there.

What is still worth covering is one font object that meets a malformed file between two good ones. `parse` is documented to release an earlier load first, and a refusal can happen at quite different depths: on a page count, in the middle of the glyphs, or in the last pair. Leftovers from a half-read file would show only on the next successful read. The new test therefore goes through the same table on disk, and after every refusal it restores the good file and expects 8 glyphs, 1 pair and 1 page. It also expects a width of 22 for "AV", which is 11 + 13 - 2.

I run that sequence through `parse` on a real file and not through `parseStream`. The header promises the release for `parse`, while for `parseStream` it says only that the font is read as `parse` does after opening the file. Whether the stream entry point releases on its own still has to be checked, and the test should not depend on it. Using the disk also means that the empty file is really read on systems where an empty memory stream is refused.

The remaining refusals only need the state checked beside the return value. A missing file, an empty path, a page picture that does not load and a page name of 128 characters should all leave `isLoaded()` false, and for the first two no picture should be requested. All of this stays within the tests, and every new expectation rests on the documented interface or on results that other tests already probably rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 
@@ -16,10 +17,68 @@
     // from a file while the font's constructor path still decides where pages are looked for. The
     // buffer is only read ("r"); fmemopen takes a non-const pointer, hence the const_cast.
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    if (!f) return false;
+    if (!f) {
+        // Some C libraries refuse an empty buffer. Any other refusal is a fault of the test, which
+        // must not pass for a font that was read and rejected.
+        EXPECT_TRUE(bytes.empty()) << "fmemopen gave no stream, so the font was not read";
+        return false;
+    }
     const bool ok = font.parseStream(f);
     std::fclose(f);
     return ok;
+}
+
+// A font file that must not load, made from one that does by replacing one part of it.
+struct BrokenFile {
+    const char* what;   // names the case when a check fails
+    std::string sound;  // a whole file that loads
+    std::string part;   // the text of sound that is replaced (its first occurrence)
+    std::string bad;    // what stands there instead
+
+    // The file that must not load.
+    std::string text() const {
+        std::string broken = sound;
+        const size_t at = broken.find(part);
+        EXPECT_NE(at, std::string::npos) << what << ": the part to replace is not in the file";
+        if (at != std::string::npos) broken.replace(at, part.size(), bad);
+        return broken;
+    }
+};
+
+// The malformed files: page counts that are huge, negative or beyond the page lines given; a
+// negative line height; char and kerning counts that are too large, negative or more than the lines
+// that follow; out-of-range char or amount fields; a char line missing fields; no page or chars
+// sections at all; non-text bytes; and empty input.
+std::vector<BrokenFile> brokenFiles() {
+    const std::string standard = standardFont();
+    const std::string header = infoLine() + commonLine() + "page id=0 file=\"p0.png\"\n";
+    const std::string glyph = charLine(65, 0, 0, 10, 12, 1, 4, 11);
+    const std::string oneGlyph = header + "chars count=1\n" + glyph;
+    const std::string pair = kerningLine(65, 86, -2);
+    const std::string onePair = "kernings count=1\n";
+    const std::string kerned = standard + onePair + pair;
+    return {
+        {"100000 pages", standard, "pages=1 ", "pages=100000 "},
+        {"70000 pages", standard, "pages=1 ", "pages=70000 "},
+        {"negative page count", standard, "pages=1 ", "pages=-1 "},
+        {"fewer page lines than pages", standard, "pages=1 ", "pages=200 "},
+        {"negative line height", standard, "lineHeight=32", "lineHeight=-5"},
+        {"2000000000 glyphs", standard, "chars count=8", "chars count=2000000000"},
+        {"negative glyph count", header + "chars count=0\n", "chars count=0", "chars count=-3"},
+        {"fewer char lines than glyphs", standard, "chars count=8", "chars count=9"},
+        {"negative kerning count", kerned, onePair + pair, "kernings count=-1\n"},
+        {"1000000 pairs", kerned, onePair, "kernings count=1000000\n"},
+        {"fewer kerning lines than pairs", kerned, onePair, "kernings count=2\n"},
+        {"amount of 40000", kerned, pair, kerningLine(65, 86, 40000)},
+        {"glyph x of 70000", oneGlyph, glyph, charLine(65, 70000, 0, 10, 12, 1, 4, 11)},
+        {"advance of 99999", oneGlyph, glyph, charLine(65, 0, 0, 10, 12, 1, 4, 99999)},
+        {"negative character", oneGlyph, glyph, charLine(-65, 0, 0, 10, 12, 1, 4, 11)},
+        {"char line without its fields", oneGlyph, glyph, "char id=65 x=1\n"},
+        {"no page and chars sections", standard, standard.substr(infoLine().size()),
+         "common lineHeight=32 base=26\n"},
+        {"bytes that are no text", standard, standard, "\x89PNG\r\n\x1a\n garbage \xff\xfe"},
+        {"empty file", standard, standard, ""},
+    };
 }
 
 }  // namespace
@@ -88,8 +147,12 @@
     BitmapFont font(&r, "/nonexistent/dir/x.fnt");
     // A path to nothing and an empty path both fail without a crash.
     EXPECT_FALSE(font.load());
+    EXPECT_FALSE(font.isLoaded());
     BitmapFont empty(&r, "");
     EXPECT_FALSE(empty.load());
+    EXPECT_FALSE(empty.isLoaded());
+    // Without a font file there is no page to ask for.
+    EXPECT_TRUE(r.requested.empty());
 }
 
 // The file has glyphs 9, 10, 65 and 66 but no space. Glyph 32 is inserted between 10 and 65 (index
@@ -201,6 +264,7 @@
         BitmapFont font(&fails, c.fontPath);
         // When no page picture loads, the whole parse fails.
         EXPECT_FALSE(parseBytes(font, standardFont())) << c.fontPath;
+        EXPECT_FALSE(font.isLoaded()) << c.fontPath;
         EXPECT_EQ(fails.requested, c.tried) << c.fontPath;
 
         // Beside the font when that loads; else the bare name.
@@ -239,6 +303,7 @@
     EXPECT_STREQ(page127.page(0).file, f127.c_str());
     BitmapFont page128(&r, "t.fnt");
     EXPECT_FALSE(parseBytes(page128, infoLine() + commonLine() + "page id=0 file=\"" + f127 + "q\"\n" + tail));
+    EXPECT_FALSE(page128.isLoaded());
 
     // The longest directory part with the longest page name is tried whole (253 characters).
     const std::string dirPart = std::string(125, 'd') + "/";
@@ -254,12 +319,21 @@
 
     // A font path longer than the limit is not cut down to another file's name: it fails.
     TempDir dir;
-    std::string longPath = dir.path() + "/" + std::string(FONT_PATH_MAX, 'n') + ".fnt";
+    // Two good font files: one at the long path, and one at what is left of that path when it is
+    // cut to FONT_PATH_MAX characters.
+    const std::string longPath = dir.write(std::string(FONT_PATH_MAX, 'n') + ".fnt", standardFont());
+    const std::string cutName(size_t(FONT_PATH_MAX) - dir.path().size() - 1, 'n');
+    const std::string cutPath = dir.write(cutName, standardFont());
+    ASSERT_EQ(cutPath, longPath.substr(0, size_t(FONT_PATH_MAX)));
+    // Asked for by its own name, which is just within the limit, the second file loads.
+    BitmapFont atLimit(&r, cutPath.c_str());
+    EXPECT_TRUE(atLimit.load());
+    // The longer path is kept cut to FONT_PATH_MAX characters, and load then fails instead of
+    // opening the file that has the shortened name.
     BitmapFont tooLong(&r, longPath.c_str());
-    // A longer path is kept cut to FONT_PATH_MAX characters, and load then fails instead of
-    // opening a file by the shortened name.
-    EXPECT_EQ(std::string(tooLong.path()).size(), size_t(FONT_PATH_MAX));
+    EXPECT_EQ(std::string(tooLong.path()), cutPath);
     EXPECT_FALSE(tooLong.load());
+    EXPECT_FALSE(tooLong.isLoaded());
 }
 
 // The shortest lines the scans match load: a blank in a pattern also matches no blank at all.
@@ -281,37 +355,15 @@
 
 TEST(BitmapFontLoad, OversizedAndNegativeCountsFailCleanly) {
     PageRecorder r;
-    const std::string info = infoLine();
-    const std::string page = "page id=0 file=\"p0.png\"\n";
-    const std::string chars = standardChars();
-    // Each input must fail. The cases are page counts that are huge, negative or beyond the page
-    // lines given; a negative line height; char and kerning counts that are too large, negative or
-    // more than the lines that follow; out-of-range char or amount fields; a char line missing
-    // fields; no page or chars sections at all; non-text bytes; and empty input.
-    const std::string bad[] = {
-        info + commonLine(32, 100000) + page + chars,
-        info + commonLine(32, 70000) + page + chars,
-        info + commonLine(32, -1) + page + chars,
-        info + commonLine(32, 200) + page + chars,  // fewer page lines than pages
-        info + commonLine(-5, 1) + page + chars,
-        info + commonLine() + page + "chars count=2000000000\n" + chars.substr(chars.find("char id")),
-        info + commonLine() + page + "chars count=-3\n",
-        info + commonLine() + page + "chars count=9\n" + chars.substr(chars.find("char id")),
-        info + commonLine() + page + chars + "kernings count=-1\n",
-        info + commonLine() + page + chars + "kernings count=1000000\n" + kerningLine(65, 86, -2),
-        info + commonLine() + page + chars + "kernings count=2\n" + kerningLine(65, 86, -2),
-        info + commonLine() + page + chars + "kernings count=1\n" + kerningLine(65, 86, 40000),
-        info + commonLine() + page + "chars count=1\n" + charLine(65, 70000, 0, 10, 12, 1, 4, 11),
-        info + commonLine() + page + "chars count=1\n" + charLine(65, 0, 0, 10, 12, 1, 4, 99999),
-        info + commonLine() + page + "chars count=1\n" + charLine(-65, 0, 0, 10, 12, 1, 4, 11),
-        info + commonLine() + page + "chars count=1\nchar id=65 x=1\n",
-        info + "common lineHeight=32 base=26\n",
-        "\x89PNG\r\n\x1a\n garbage \xff\xfe",
-        "",
-    };
-    for (const std::string& text : bad) {
+    for (const BrokenFile& c : brokenFiles()) {
+        SCOPED_TRACE(c.what);
+        // The same file without its fault loads, so the fault alone is what the parse refuses.
+        BitmapFont sound(&r, "t.fnt");
+        EXPECT_TRUE(parseBytes(sound, c.sound));
+        EXPECT_TRUE(sound.isLoaded());
+        const std::string text = c.text();
         BitmapFont font(&r, "t.fnt");
-        EXPECT_FALSE(parseBytes(font, text)) << text.substr(0, 300);
+        EXPECT_FALSE(parseBytes(font, text)) << text;
         EXPECT_FALSE(font.isLoaded());
     }
 }
@@ -323,17 +375,49 @@
     // For every prefix of a valid file, the return value must agree with isLoaded, and any prefix
     // that loads must hold all 8 glyphs. So a cut inside the kerning section either fails or drops
     // only kerning.
-    for (size_t len = 0; len < text.size(); ++len) {
+    for (size_t len = 0; len <= text.size(); ++len) {
         BitmapFont font(&r, "t.fnt");
         const bool ok = parseBytes(font, text.substr(0, len));
-        EXPECT_EQ(ok, font.isLoaded());
+        EXPECT_EQ(ok, font.isLoaded()) << len;
         // Once the last char line is complete the file loads; until then it cannot.
         if (len + 2 < charsEnd) {
             EXPECT_FALSE(ok) << len;
         }
+        // Two lengths have to load: the file cut just before its kerning section, and all of it.
+        if (len == charsEnd || len == text.size()) {
+            EXPECT_TRUE(ok) << len;
+            EXPECT_EQ(font.kerningCount(), len == charsEnd ? 0 : 2) << len;
+        }
         if (ok) {
             EXPECT_EQ(font.glyphCount(), 8) << len;
         }
+    }
+}
+
+// One font object reads a good file, a broken one and the good one again, for every broken file.
+// Whatever a refused file had filled in before its fault must not show in the next load.
+TEST(BitmapFontLoad, AGoodFileLoadsAgainAfterEachBrokenOne) {
+    TempDir dir;
+    const std::string good = standardFont({kerningLine(65, 86, -2)});
+    const std::string path = dir.write("t.fnt", good);
+    PageRecorder r;
+    BitmapFont font(&r, path.c_str());
+    ASSERT_TRUE(font.load());
+    for (const BrokenFile& c : brokenFiles()) {
+        SCOPED_TRACE(c.what);
+        dir.write("t.fnt", c.text());
+        EXPECT_FALSE(font.parse());
+        EXPECT_FALSE(font.isLoaded());
+
+        dir.write("t.fnt", good);
+        ASSERT_TRUE(font.parse());
+        EXPECT_TRUE(font.isLoaded());
+        EXPECT_EQ(font.lineHeight(), 32);
+        EXPECT_EQ(font.pageCount(), 1);
+        EXPECT_EQ(font.glyphCount(), 8);
+        EXPECT_EQ(font.kerningCount(), 1);
+        // A's advance 11 plus V's 13, less the 2 of their pair.
+        EXPECT_FLOAT_EQ(font.textWidth("AV", 1.f, -1), 22.f);
     }
 }
 
